ReadDatabaseCredentials misreads a settings file whose lines are indented. If User and Password are both indented under the Database section, the second one is taken as more text of the first, so the user name becomes the whole password line and the password is never set. An indented section heading that follows a key is swallowed in the same way.

Leading spaces and tabs should make no difference: an indented file should give the same credentials as the same file without indentation. Otherwise the database is opened with wrong credentials, and nothing points to the settings file.

ReadDatabaseCredentials passes the file name to ini_parse and lets a small handler assign user and password. The handler itself is sound. The trouble is in what ini_parse hands to it. In its default configuration, the inih library supports multi-line values: when a key has already been read in the current section and the next line starts with whitespace, the library does not look for a name in that line. It calls the handler again with the previous name and the whole indented line as the value. The handler assigns rather than appends, so the second call overwrites the first value.

Take a file with the heading [Database], then "  User=loader", then "  Password=abc". The User line is read correctly, because no key precedes it in the section. The Password line is then delivered as name "User" with value "Password=abc". Under the present lines user ends up as "Password=abc" and password keeps whatever it held before. With the indentation ignored, user is "loader" and password is "abc", which is what anyone reading the file expects.

Headings suffer too. With "Password=abc" under [Database], followed by "  [Other]" and then "User=x", password becomes "[Other]". The library never notices the new section, so "User=x" still counts as a Database key and replaces user. Once the indentation is ignored, password stays "abc", the section changes to Other, and the handler skips the User key because its section does not match.

I cannot repair this in the handler. It receives a section, a name and a value, and nothing in them says whether the value came from a key line or from a continuation. Guessing from an '=' inside the value would break passwords that contain that character. The multi-line option is fixed when the library is compiled, so changing it would be a build matter and could affect other readers of ini files in the program. The library does offer ini_parse_stream, which takes a reader function shaped like fgets. If the reader drops the leading blanks, the library never sees an indented line, while comments, sections and values are still parsed by the same code.

The reader must not strip blanks on every call. A line longer than the buffer arrives in several pieces, and a piece can begin with a space that belongs in the middle of a value. I therefore keep an AtLineStart flag beside the file handle and skip spaces and tabs only when it is set. After each fgets the flag becomes true only if the text ends in a newline. The blanks are skipped before fgets fills the buffer, so deep indentation does not use up buffer space either. A line of blanks alone still yields its newline, so it remains an empty line and line counting is unaffected.

Opening the file now falls to this code. The result of ini_parse is ignored today, so a file that cannot be opened silently leaves the credentials as they are. I keep that by parsing only when fopen succeeds, and I state it in a comment. A small struct owns the handle and closes it in its destructor, which also covers an exception on the way out. It needs cstdio and cstring, and no signature changes.

One consequence is deliberate: a real continuation line is no longer accepted as a value. For these two keys it never worked as a continuation, since the assignment kept only the last piece. An indented line without '=' or ':' is now a malformed line, which the library in its default configuration passes over, and the first value stands.

A test should write an indented Database section and check DatabaseUser for "loader", and also cover tabs and an indented heading after a key. The password has no getter that I know of, so checking it probably needs a connection that depends on it. An unindented file and a missing file should be checked as well, to pin that the first still gives its values and the second leaves the user unchanged.

@@ -4,6 +4,7 @@
  * opens the connection, so they must be set before its first call. Once open, the same connection
  * is returned until FreeGlobals resets it. A failed open leaves no connection and records its
  * message for DatabaseConnectionError, and the next call tries again.
+ * The credentials may come from a settings file, in which the indentation of a line has no meaning.
  */
 #include "objects/CmdGlobals.h"
 
@@ -13,6 +14,8 @@
 
 #include <ini.h>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <strings.h>
 
@@ -27,6 +30,34 @@
 std::string bulkLoadFolder;
 std::string connectionError;
 std::unique_ptr<TFbConnection> connection;
+
+// A settings file being read by ReadUnindented. File is null when it could not be opened.
+struct TIniSource {
+    explicit TIniSource(const std::string& fileName) : File(std::fopen(fileName.c_str(), "r")) {}
+    ~TIniSource() {
+        if (File) std::fclose(File);
+    }
+    TIniSource(const TIniSource&) = delete;
+    TIniSource& operator=(const TIniSource&) = delete;
+
+    std::FILE* File;
+    bool AtLineStart = true;
+};
+
+// Reads like fgets, but leaves out the spaces and tabs that begin a line. A long line may come in
+// several pieces, and blanks at the start of a later piece belong to the line and are kept.
+char* ReadUnindented(char* text, int size, void* stream) {
+    auto* source = static_cast<TIniSource*>(stream);
+    if (source->AtLineStart) {
+        int c = std::fgetc(source->File);
+        while (c == ' ' || c == '\t') c = std::fgetc(source->File);
+        if (c != EOF) std::ungetc(c, source->File);
+    }
+    if (!std::fgets(text, size, source->File)) return nullptr;
+    const size_t length = std::strlen(text);
+    source->AtLineStart = length > 0 && text[length - 1] == '\n';
+    return text;
+}
 
 }  // namespace
 
@@ -54,7 +85,10 @@
         if (strcasecmp(name, "Password") == 0) password = value;
         return 1;
     };
-    ini_parse(iniFileName.c_str(), handler, nullptr);
+    // The parser takes an indented line after a key for more of that key's value, so it is given
+    // the lines without their indentation. A file that cannot be opened leaves the current values.
+    TIniSource source(iniFileName);
+    if (source.File) ini_parse_stream(ReadUnindented, &source, handler, nullptr);
 }
 
 void SetBulkLoadFolder(const std::string& folder) {
